Several echo unit tests check the left channel alone: how the echoes scale with the mix, the tail hidden at Mix 0, the pitch during a time change, and where an unusable time lands. A fault confined to the right channel would pass them. Make these checks cover both channels, and name the channel when one fails. Also add cases for the arrival time of all nine tempo divisions, the position and side of digital repeats with and without ping-pong, unshifted pitch delay repeats, the pitch delay shifting its second repeat twice, and infinite tape and negative pitch tempos.

The echo units are stereo: each one keeps a left and a right delay line, with its own delay and filter state per channel. Several of these tests nevertheless reduce the rendered output to `output.left` before they assert anything. The mix test takes `.left` straight from the result of `run`, the Mix 0 test subtracts `input.left` from `output.left`, and the time change test measures its pitch ratio on the left echo only. The test for unusable times looks for the peak in `output.left` alone.

The consequence is easiest to see with an unusable tempo. Suppose the tape echo handled a NaN tempo correctly on the left but put the right read point at 2.4 s. The expected time is 16 samples at 48 kHz, so the render lasts only about 0.05 s and the misplaced right echo never appears in it. The present assertion finds index 16 on the left and passes, and `allFinite` passes too because silence is finite. With a check per channel, `peakIndex` on the silent right channel returns its start position, 1, which differs from 16, so the test fails and says which channel is wrong.

I want one small way to walk over the channels instead of a second copy of each assertion. A table of two entries, each with a name and a pointer to a member of `Stereo`, does that. The same entry selects the matching channel from the output and from the input, so a comparison cannot accidentally pair the left output with the right input. The name goes into the failure message, because a message with only the case name would no longer identify the failing half.

In the mix test I render once per mix setting and then look at both channels of that render. Calling `run` separately for each channel would double the work for no gain. The fully wet render is kept as a `Stereo`, and the echoes of each channel come from subtracting the dry input. The bounds stay as they are: more than 0.1 of wet signal, exact silence before the first echo, and a scaling error below 1.0e-5.

The silence check uses the 0.05 s set on knob A for both channels. At the default knobs, spread or spray is in play, and the right echo should then come later than the left one, not earlier. The left channel's time is therefore a safe lower bound on the right as well, and I do not need to encode each unit's spread law in the test.

The Mix 0 test carries over directly. Both channels receive noise, so a digital delay with feedback must reveal a tail above 0.05 on each of them, and the other cases must leave exactly zero after the input ends. While the mix is at 0, the output minus the input must be exactly zero on both sides.

The time change test already feeds the right channel a quarter cycle ahead, and it already checks the largest step on both channels. Only the pitch ratio is left out on the right. The lead shifts where the zero crossings fall but not their rate, so the same limits hold. For the tape change of 0.9 s longer, a slew of 0.75 samples per sample leaves the read point moving at a quarter of normal speed. The 1002.5 Hz echo is then heard near 250.6 Hz, a ratio of 0.25 inside the existing 0.245 to 0.255, and both channels must now show it.

Tempo sync deserves a complete table. The nine choices run from "1/16" to "1/1", each dotted value being half as long again as the plain one before it. At 120 bpm a beat lasts 0.5 s, so "1/8." with its 0.75 beats has to arrive at 0.375 s, which is sample 18000 at 48 kHz. The longest choice gives 2 s, which the digital delay still allows, so no case runs into a clamp. A swapped pair in the middle of the table would show up at once as a wrong index.

I write the beat values out in the test instead of taking a table from the program. A test that reads its expected values from the code under test would agree with any mistake in them. Keeping the table local to the test also avoids a clash with any similar name in the effect headers.

For the repeats, an impulse on both channels cannot show a crossing, because the two sides look the same. I therefore silence the right input and follow three echoes at multiples of 6000 samples. Without ping-pong all three belong on the left. With ping-pong the second belongs on the right while the first and third stay on the left. I check the position, a level above 0.05 and near silence on the opposite side. The opposite side is allowed up to 0.01 instead of exact zero, since a feedback filter may leave a tiny decaying remainder. The peak is searched within 1 ms of each expected sample, which keeps one echo from being judged by another.

The exact level of a repeat depends on the feedback law and the open filters, which these tests do not fix elsewhere, so I do not assert a precise gain. I stop at three echoes for a related reason: each further pass through a low-pass smears an impulse more, and at some point the largest sample may no longer be the first one. The unshifted pitch delay takes part too, because its taps do not move at a ratio of 1 and its repeats should land just as exactly.

The pitch delay documents that every repeat is shifted once more, and a frequency measurement can confirm it. Its two taps sweep a 50 ms window, probably half a window apart, so an arbitrary sine would interfere with itself during the crossfade. At 800 Hz, 25 ms holds exactly 20 cycles, and after one octave shift it holds 40 or 10, so the taps stay in phase on both passes. An octave up must then give 1600 Hz and 3200 Hz, an octave down 400 Hz and 200 Hz, and the middle setting 800 Hz twice.

The measuring windows follow from the timing. The burst lasts 0.35 s and the delay is 0.5 s plus at most 50 ms of sweep, so the first repeat is steady from 0.55 to 0.85 s and the second from 1.1 to 1.35 s. Measuring from 0.6 to 0.8 s and from 1.15 to 1.3 s stays inside both ranges, and the two repeats do not overlap. If a repeat were missing, `zeroCrossingFrequency` would normally find too few crossings and return 0, which also fails, so no separate level check is needed.

Finally, the unusable tempos should be symmetrical between the two units that compute their own synced time. An infinite tempo gives a time of 0, which for the tape should end at the 16-sample minimum its other low cases use. A negative tempo gives a negative time, which for the pitch delay should end at 64 samples. Both expectations rest on the same clamp that the neighbouring cases exercise.

@@ -13,6 +13,14 @@
     double sampleRate;
     double leftSeconds, rightSeconds;
 };
+
+// Picks the same channel out of an input and an output, with its name for the failure message.
+struct NamedChannel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr NamedChannel bothChannels[] { { "left", &Stereo::left }, { "right", &Stereo::right } };
 } // namespace
 
 // Each unit reads its line before writing it, so an impulse comes back exactly its delay in samples
@@ -49,6 +57,40 @@
     }
 }
 
+// The divisions run from the shortest to the longest, each dotted one half as long again as the plain
+// one before it. At 120 bpm even 1/1 lasts only 2 s, which every unit can hold.
+TEST (EchoUnits, EveryDivisionGivesItsOwnTime)
+{
+    struct Division
+    {
+        const char* name;
+        double beats;
+    };
+    const Division divisions[] {
+        { "1/16", 0.25 }, { "1/16.", 0.375 }, { "1/8", 0.5 },
+        { "1/8.", 0.75 }, { "1/4", 1.0 },     { "1/4.", 1.5 },
+        { "1/2", 2.0 },   { "1/2.", 3.0 },    { "1/1", 4.0 },
+    };
+
+    constexpr double rate = 48000.0;
+    constexpr double bpm = 120.0;
+
+    for (auto variant : { digital, tape, pitch })
+    {
+        int sel = 0;
+        for (const auto& division : divisions)
+        {
+            const double seconds = division.beats * 60.0 / bpm;
+            const auto input = makeSignal (Signal::impulse, rate, seconds + 0.05);
+            const auto output = run (variant, rate, synced (plainEcho (variant, 1.0), sel++, bpm), input);
+
+            for (const auto& [channelName, samples] : bothChannels)
+                EXPECT_EQ (peakIndex (output.*samples, 1), samplesOf (seconds, rate))
+                    << "variant " << variant << ", " << division.name << ", " << channelName;
+        }
+    }
+}
+
 // Dry plus mix times wet: the dry signal is never turned down, and the echoes scale with the mix.
 TEST (EchoUnits, MixAddsTheEchoesToTheUndiminishedDry)
 {
@@ -61,18 +103,28 @@
         ModuleControls controls;
         controls.knobs[knob::A] = timeKnob (0.05);
         controls.mix = 10.0f;
-        const auto fullWet = difference (run (variant, rate, controls, input).left, input.left);
-        ASSERT_GT (peakIn (fullWet, 0, fullWet.size()), 0.1f) << variant;
-        EXPECT_EQ (peakIn (fullWet, 0, samplesOf (0.05, rate) - 2), 0.0f) << variant << ": the dry alone before the first echo";
+        const auto fullOutput = run (variant, rate, controls, input);
+        for (const auto& [channelName, samples] : bothChannels)
+        {
+            const auto fullWet = difference (fullOutput.*samples, input.*samples);
+            ASSERT_GT (peakIn (fullWet, 0, fullWet.size()), 0.1f) << variant << ", " << channelName;
+            EXPECT_EQ (peakIn (fullWet, 0, samplesOf (0.05, rate) - 2), 0.0f)
+                << variant << ", " << channelName << ": the dry alone before the first echo";
+        }
 
         for (float mix : { 2.5f, 7.0f })
         {
             controls.mix = mix;
-            const auto wet = difference (run (variant, rate, controls, input).left, input.left);
-            float error = 0.0f;
-            for (size_t i = 0; i < wet.size(); ++i)
-                error = std::max (error, std::abs (wet[i] - 0.1f * mix * fullWet[i]));
-            EXPECT_LT (error, 1.0e-5f) << "variant " << variant << ", mix " << mix;
+            const auto mixedOutput = run (variant, rate, controls, input);
+            for (const auto& [channelName, samples] : bothChannels)
+            {
+                const auto fullWet = difference (fullOutput.*samples, input.*samples);
+                const auto wet = difference (mixedOutput.*samples, input.*samples);
+                float error = 0.0f;
+                for (size_t i = 0; i < wet.size(); ++i)
+                    error = std::max (error, std::abs (wet[i] - 0.1f * mix * fullWet[i]));
+                EXPECT_LT (error, 1.0e-5f) << "variant " << variant << ", mix " << mix << ", " << channelName;
+            }
         }
     }
 }
@@ -111,11 +163,57 @@
         auto rig = settledRig (c.variant, rate, silent);
         const auto output = render (*rig, blockSize, input, [&] (int block) { return block < quietBlocks ? silent : wet; }).output;
 
-        EXPECT_EQ (peakIn (difference (output.left, input.left), 0, inputEnd), 0.0f) << c.name;
-        if (c.revealsTail)
-            EXPECT_GT (peakIn (output.left, inputEnd, output.left.size()), 0.05f) << c.name;
-        else
-            EXPECT_EQ (peakIn (output.left, inputEnd, output.left.size()), 0.0f) << c.name;
+        for (const auto& [channelName, samples] : bothChannels)
+        {
+            const auto& heard = output.*samples;
+            EXPECT_EQ (peakIn (difference (heard, input.*samples), 0, inputEnd), 0.0f) << c.name << ", " << channelName;
+            if (c.revealsTail)
+                EXPECT_GT (peakIn (heard, inputEnd, heard.size()), 0.05f) << c.name << ", " << channelName;
+            else
+                EXPECT_EQ (peakIn (heard, inputEnd, heard.size()), 0.0f) << c.name << ", " << channelName;
+        }
+    }
+}
+
+// With an impulse on the left alone, the repeats follow one delay apart. Ping-pong sends the feedback
+// across, so the second echo sounds on the right; without it the right channel stays silent.
+TEST (EchoUnits, RepeatsComeOneDelayApartAndPingPongSwapsTheirSide)
+{
+    struct Case
+    {
+        const char* name;
+        DelayVariant variant;
+        bool pingPong;
+    };
+    const Case cases[] {
+        { "digital", digital, false },
+        { "digital ping-pong", digital, true },
+        { "pitch unshifted", pitch, false },
+    };
+
+    constexpr double rate = 48000.0;
+    const auto delay = samplesOf (0.125, rate); // 1/16 at 120 bpm
+    const auto margin = samplesOf (0.001, rate);
+    auto input = makeSignal (Signal::impulse, rate, 0.45);
+    std::fill (input.right.begin(), input.right.end(), 0.0f);
+
+    for (const auto& c : cases)
+    {
+        auto controls = withKnob (synced (plainEcho (c.variant, 1.0), 0, 120.0), knob::B, 8.0f);
+        controls.s2 = c.pingPong;
+        const auto output = run (c.variant, rate, controls, input);
+
+        for (size_t echo = 1; echo <= 3; ++echo)
+        {
+            const bool crossed = c.pingPong && echo % 2 == 0;
+            const auto& sounding = crossed ? output.right : output.left;
+            const auto& quiet = crossed ? output.left : output.right;
+            const auto at = echo * delay;
+
+            EXPECT_GT (std::abs (sounding[at]), 0.05f) << c.name << ", echo " << echo;
+            EXPECT_EQ (peakIn (sounding, at - margin, at + margin), std::abs (sounding[at])) << c.name << ", echo " << echo;
+            EXPECT_LT (peakIn (quiet, at - margin, at + margin), 0.01f) << c.name << ", echo " << echo;
+        }
     }
 }
 
@@ -160,6 +258,38 @@
     }
 }
 
+// The shifter sits in the loop, so the second repeat is shifted twice. 800 Hz and the octaves next to
+// it fit whole cycles into half the 50 ms window, so the two taps add in phase and leave a clean sine.
+TEST (EchoUnits, ThePitchDelayShiftsItsSecondRepeatTwice)
+{
+    struct Case
+    {
+        const char* name;
+        float pitchKnob;
+        double ratio;
+    };
+    const Case cases[] { { "octave down", 0.0f, 0.5 }, { "unshifted", 5.0f, 1.0 }, { "octave up", 10.0f, 2.0 } };
+
+    constexpr double rate = 48000.0;
+    constexpr double frequency = 800.0;
+    const auto input = sineBurst (frequency, 0.5, 0.35, 1.4, rate, 0.25);
+
+    for (const auto& c : cases)
+    {
+        const auto controls = withKnob (withKnob (plainEcho (pitch, 0.5), knob::B, 5.0f), knob::C, c.pitchKnob);
+        const auto output = run (pitch, rate, controls, input);
+
+        for (const auto& [channelName, samples] : bothChannels)
+        {
+            // Each window lies where its repeat is steady, whatever the sweep adds to the delay.
+            const double first = zeroCrossingFrequency (output.*samples, samplesOf (0.6, rate), samplesOf (0.8, rate), rate);
+            const double second = zeroCrossingFrequency (output.*samples, samplesOf (1.15, rate), samplesOf (1.3, rate), rate);
+            EXPECT_NEAR (first / frequency, c.ratio, 0.01 * c.ratio) << c.name << ", " << channelName;
+            EXPECT_NEAR (second / frequency, c.ratio * c.ratio, 0.01 * c.ratio * c.ratio) << c.name << ", " << channelName;
+        }
+    }
+}
+
 // A small change glides, bending the pitch for a moment; a change of more than 10 ms crossfades the
 // two taps with no bend; the tape's read point slews at most 0.75 samples per sample. None steps:
 // the taps sit half a cycle apart and the channels a quarter cycle, so a hard switch would jump by
@@ -195,13 +325,16 @@
         auto rig = settledRig (c.variant, rate, before);
         const auto output = render (*rig, blockSize, input, [&] (int block) { return block < changeBlock ? before : after; }).output;
 
-        const auto echo = difference (output.left, input.left);
-        const double ratio = zeroCrossingFrequency (echo, change, change + samplesOf (0.1, rate), rate) / frequency;
-        EXPECT_GE (ratio, c.lowestPitchRatio) << c.name;
-        EXPECT_LE (ratio, c.highestPitchRatio) << c.name;
-
-        for (const auto* channel : { &output.left, &output.right })
-            EXPECT_LT (largestStep (*channel, change - samplesOf (0.1, rate), change + samplesOf (0.3, rate)), 0.3f) << c.name;
+        for (const auto& [channelName, samples] : bothChannels)
+        {
+            const auto& heard = output.*samples;
+            const auto echo = difference (heard, input.*samples);
+            const double ratio = zeroCrossingFrequency (echo, change, change + samplesOf (0.1, rate), rate) / frequency;
+            EXPECT_GE (ratio, c.lowestPitchRatio) << c.name << ", " << channelName;
+            EXPECT_LE (ratio, c.highestPitchRatio) << c.name << ", " << channelName;
+            EXPECT_LT (largestStep (heard, change - samplesOf (0.1, rate), change + samplesOf (0.3, rate)), 0.3f)
+                << c.name << ", " << channelName;
+        }
     }
 }
 
@@ -239,7 +372,7 @@
 } // namespace
 
 // The slot hands on only usable tempos, but a unit given a time that is not a number, infinite or
-// negative still lands on one end of its range and stays finite.
+// negative still lands on one end of its range, on both channels, and stays finite.
 TEST (EchoUnits, UnusableTimesLandOnTheEndsOfTheRange)
 {
     constexpr double rate = 48000.0;
@@ -258,6 +391,8 @@
         { "tape, tempo 0", tape, 0.0, 2.4 },              { "tape, negative tempo", tape, -120.0, 16.0 / rate },
         { "pitch, NaN tempo", pitch, nan, 64.0 / rate },  { "pitch, tempo 0", pitch, 0.0, 2.3 },
         { "pitch, infinite tempo", pitch, infinity, 64.0 / rate },
+        { "pitch, negative tempo", pitch, -120.0, 64.0 / rate },
+        { "tape, infinite tempo", tape, infinity, 16.0 / rate },
     };
 
     for (const auto& c : cases)
@@ -279,6 +414,7 @@
         }
 
         EXPECT_TRUE (allFinite (output)) << c.name;
-        EXPECT_EQ (peakIndex (output.left, 1), samplesOf (c.expectedSeconds, rate)) << c.name;
-    }
-}
+        for (const auto& [channelName, samples] : bothChannels)
+            EXPECT_EQ (peakIndex (output.*samples, 1), samplesOf (c.expectedSeconds, rate)) << c.name << ", " << channelName;
+    }
+}
